Calling repr on a PriceWrapper whose held object leads back to that wrapper can recurse until Python raises RecursionError. Cut the repeated wrapper short as `PriceWrapper(...)`, including in cycles through a list, so that cyclic values stay printable. Non-cyclic output must stay unchanged.

`repr` borrows the record, takes the held object through `wrapped` and calls `PyObject_Repr` on it. Nothing there remembers that this instance is already being printed. The wrapper stores any object as given, so a mutable object can be wrapped first and then made to refer to its own wrapper. If that object's `__repr__` prints its contents without a cycle check of its own, the two reprs call each other until the interpreter's recursion limit turns the call into a RecursionError.

The interpreter already has the right tool in `Py_ReprEnter` and `Py_ReprLeave`, the pair that the built-in containers use. It tracks objects by identity and per thread, so two distinct but equal wrappers are not confused. A flag in `PriceWrapperRecord` would need a header change and would be wrong when two threads print the same wrapper. The leave call has to happen on every exit, including when `check` throws because the inner repr raised, so I put the pair in a small scope class. `Py_ReprLeave` preserves a pending Python error, which makes it safe to call from a destructor during unwinding. If `Py_ReprEnter` itself fails, `check_status` throws from the constructor and no leave call follows. A repeated entry must not leave either, because the mark belongs to the outer call.

Take a `Box` class whose repr is `Box(` plus the repr of its item plus `)`, with `w = PriceWrapper(box)` and `box.item = w`. Today `repr(w)` ends in RecursionError; afterwards it gives `PriceWrapper(Box(PriceWrapper(...)))`. A list cycle already terminates, because the list detects itself, but its text changes: for a list that contains its own wrapper, `repr(w)` goes from `PriceWrapper([PriceWrapper([...])])` to `PriceWrapper([PriceWrapper(...)])`.

Wrapping 1.5 still gives `PriceWrapper(1.5)`, and a list holding the same wrapper twice still prints both in full, since the first scope has ended before the second begins. A test should pin down both cycles and the repeated but non-cyclic wrapper. It should also check that a wrapper whose inner repr raised once prints normally on the next call, which shows that the mark is removed on the error path.

@@ -17,6 +17,23 @@
 // A null stored reference is replaced by None, so each caller receives an object.
 Ref wrapped(const PriceWrapperRecord& record) { return record.value ? record.value : none(); }
 
+// Marks an object as being printed on this thread until the scope ends. `repeated` tells that an outer
+// repr of the same object is still running. Leaving the scope keeps a pending Python error.
+class ReprScope {
+public:
+    explicit ReprScope(PyObject* object) : object_(object), repeated_(check_status(Py_ReprEnter(object)) != 0) {}
+    ReprScope(const ReprScope&) = delete;
+    ReprScope& operator=(const ReprScope&) = delete;
+    ~ReprScope() {
+        if (!repeated_) Py_ReprLeave(object_);
+    }
+    bool repeated() const noexcept { return repeated_; }
+
+private:
+    PyObject* object_;
+    bool repeated_;
+};
+
 Ref construct(PyTypeObject* type, const CallArgs& call) {
     static constexpr auto sig = signature("PriceWrapper", "__new__", {"value"});
     Arguments args(sig, call);
@@ -29,6 +46,9 @@
 Ref repr(Instance<PriceWrapperRecord>& self) {
     auto record = self.borrow();
     const Ref value = wrapped(*record);
+    // The held object may lead back to this wrapper, whose repr is then cut short.
+    const ReprScope scope(self.object());
+    if (scope.repeated()) return new_str("PriceWrapper(...)");
     // The inner repr may run Python code and raise, and check turns a failure into the exception
     // here. For example, wrapping 1.5 gives "PriceWrapper(1.5)".
     const Ref inner = check(PyObject_Repr(value.get()));
